While a Bezier control point is dragged, every successful rebuild replaces the object, but the buttons for inner-vertex marks, the chunk search and collided edges stay as they were. They then claim results found on faces that no longer exist, and the panels are not redrawn for the rebuilt surface. Choosing a patch object already drops the analyses correctly. A successful rebuild during or at the end of a drag should drop them too, and the panels should follow when the object's counts or those buttons change. A failed rebuild must leave the analyses alone.

The patch surface is installed in one place, at the end of build_patch_object, where install_mesh puts the freshly built mesh into state.mesh. Three functions reach that line: choose_bezier_object, drag_control_point and end_control_point_drag. Only choose_bezier_object follows a successful build with drop_analyses. The two drag functions install a new surface and leave everything around it untouched.

That matters because the analyses belong to particular faces. Chunk numbers, collided edges and inner-vertex marks describe the mesh they were computed on, and a rebuilt surface is a different mesh even when only one control point has moved. The new mesh starts without any analysis results, so after a drag step the results are gone while their buttons still say that they are on. The panel and the object disagree until something else resets the buttons. Whether a frame drawn in that state only shows nothing or does something worse depends on the drawing code, which I still have to check, but the state is wrong either way.

Take a teapot with "Ma Coll Ed" at choice 1 and, say, 40 collided edges found. Under the present lines the first mouse move of a drag builds a new surface, whose collided edge count is 0, and installs it. The button stays at 1, and so do its picture and meaning on the panel. With the new lines the same move installs the surface and then calls drop_analyses, which resets the button, probably to 0. The panel is then redrawn, because the button's choice differs from the one taken before the build.

The direct repair would be to add drop_analyses to both drag functions. I prefer to move the call into build_patch_object, right after install_mesh. The rule is that the analyses leave together with the object they describe, and that function is where the object leaves. Every caller then gets the rule without having to remember it, and choose_bezier_object can drop its own conditional call. The order there stays the same, with the surface installed first and the analyses dropped second.

Dropping the analyses once, when the drag starts, would be simpler but wrong. At that moment the old object is still in place, and if the following build runs out of memory it stays in place. Its results would then have been thrown away for nothing. Dropping them only at the end of the drag is wrong in the other direction, because each successful move has already replaced the surface by then. Since build_patch_object returns false before it reaches install_mesh when the build has not finished, a call placed after install_mesh covers both cases.

The panels need attention as well. build_pipe calls redraw_panels after it installs its mesh, but a drag never does, so a reset button would keep its old picture. The object's counts can also change during a drag, because stitching merges vertices that coincide, and moving a point can pull some of them apart or bring others together. For choose_bezier_object I leave redrawing as it is, since it runs as a panel command and the command path probably redraws the panels afterwards.

Mouse moves arrive often, so I do not want to redraw both panels on each one. I record the shown counts, the edge count and the three button choices before the build, and compare them with the same values afterwards. In the example, the first move changes the button and causes one redraw. If the second move leaves the button and the counts as they are, nothing is redrawn. I compare choices with their earlier values instead of testing them against 0, so the code does not depend on which choice means off.

Both drag functions go through one small helper, rebuild_dragged_surface, which always builds without fitting and passes on the result of build_patch_object. end_control_point_drag needs that result, because the point may go into the table only when the surface built from it is in place. The redraw happens just before set.points is written, which is harmless because the values I compare do not include the control points. drag_control_point still returns true after a failed build, so the move counts as handled and the window procedure does not go on to treat it as a rotation.

One consequence is worth stating. Pressing and releasing on a marker without moving also rebuilds the surface at the end of the drag, so it resets the buttons too. That is consistent, since the results are lost in that case today as well. Undo after a drag restores the object but not the analyses, because a snapshot holds only the object's own data and the control points of its patch set.

A test should load a patch object, switch one analysis on, start a drag on a marker and send a move. It should then expect that button to have its off choice and the result counts to be 0. A second case should make the build fail and expect the mesh, the analysis results and the button unchanged. A third should choose a patch object with an analysis on, to pin down that the moved call still covers that command.

@@ -66,6 +66,9 @@
     if (!finished) return false;
     if (fit) set.points = std::move(fitted.points);
     install_mesh(built, state.mesh);
+    // The analyses describe the faces just replaced, so they go here, for every caller, and stay
+    // when the build fails.
+    drop_analyses(state);
     return true;
 }
 
@@ -78,6 +81,34 @@
     // then undoes both turning and scaling.
     Float3 centred{shown.x - static_cast<float>(c[0]), shown.y - static_cast<float>(c[1]), shown.z};
     return transform_point3(invert_matrix3(state.rotation.scaled_rotation), centred);
+}
+
+// What the panels may show of the object: its counts and the buttons of its analyses.
+struct PanelFacts {
+    ShownCounts counts;
+    uint32_t edges;
+    uint8_t mark_inner_vertices, search_chunks, mark_collided_edges;
+};
+
+PanelFacts panel_facts(const ProgramState& state) {
+    return {shown_counts(state), state.mesh.edge_count, choice(state.panel, ButtonId::mark_inner_vertices),
+            choice(state.panel, ButtonId::search_chunks), choice(state.panel, ButtonId::mark_collided_edges)};
+}
+
+bool same_facts(const PanelFacts& a, const PanelFacts& b) {
+    return a.counts.vertices == b.counts.vertices && a.counts.faces == b.counts.faces && a.edges == b.edges &&
+           a.mark_inner_vertices == b.mark_inner_vertices && a.search_chunks == b.search_chunks &&
+           a.mark_collided_edges == b.mark_collided_edges;
+}
+
+// The surface with the dragged point in its place, without fitting. Moves come often, so the
+// panels are redrawn only when something they may show has changed. False when the build failed,
+// with the object, its analyses and the panels as they were.
+bool rebuild_dragged_surface(ProgramState& state, PatchSet& set, const DraggedPoint& dragged) {
+    PanelFacts before = panel_facts(state);
+    if (!build_patch_object(state, set, &dragged, false)) return false;
+    if (!same_facts(before, panel_facts(state))) redraw_panels(state);
+    return true;
 }
 
 void build_pipe(ProgramState& state) {
@@ -136,7 +167,8 @@
     // The undo copy has to come before the build, which replaces the mesh on success. This is the
     // one build that fits the points, so the set keeps the fitted points from here on.
     remember_object_for_undo(state);
-    if (build_patch_object(state, patch_set(state.bezier, object), nullptr, true)) drop_analyses(state);
+    // The build drops the analyses itself once the new surface is in place.
+    build_patch_object(state, patch_set(state.bezier, object), nullptr, true);
 }
 
 bool start_control_point_drag(ProgramState& state, const Message& message) {
@@ -169,9 +201,9 @@
     drag.current_x = static_cast<int16_t>(message.x);
     drag.current_y = static_cast<int16_t>(message.y);
     DraggedPoint dragged{drag.selected, dragged_position(state)};
-    // Each move rebuilds from the unchanged table plus the one dragged point, without fitting. A
-    // failed build keeps the previous surface, and the move still counts as handled.
-    build_patch_object(state, patch_set(state.bezier, shown_patch_object(state)), &dragged, false);
+    // Each move rebuilds from the unchanged table plus the one dragged point. A failed build keeps
+    // the previous surface and its analyses, and the move still counts as handled.
+    rebuild_dragged_surface(state, patch_set(state.bezier, shown_patch_object(state)), dragged);
     return true;
 }
 
@@ -182,7 +214,7 @@
     if (shown_patch_object(state) != PatchObject::none) {
         PatchSet& set = patch_set(state.bezier, shown_patch_object(state));
         DraggedPoint dragged{drag.selected, dragged_position(state)};
-        if (build_patch_object(state, set, &dragged, false)) set.points[dragged.number] = dragged.position;
+        if (rebuild_dragged_surface(state, set, dragged)) set.points[dragged.number] = dragged.position;
     }
     // The drag ends even when the last build failed; the table then still holds the old position.
     drag = {};
